The dialog tests say that cancelling changes nothing, but they hardly check it. The cancelled settings sheet is judged by one TCP port alone, so any other setting it altered would go unnoticed. The cancelled login is judged only by its return value, and nothing is typed before it is cancelled. Please make these two tests show that a cancelled settings sheet leaves every named system value and every option as it was, and that a login cancelled after a password was typed leaves the stored users alone, with the earlier password still working.

Two tests here exercise a cancel, and both claim more than they check. SystemSettingsCancelledChangeNothing sets the TCP port to 7000, lets the sheet take an edit, cancels it and then compares GetDsTcpPort() with 7000. That is one value out of the 27 that SysValue counts, and the numbered options are not looked at. In the login test the third step only clicks "2", and the only expectation on that call is that RunLogin returns false.

The settings gap matters because IMainDialogs promises that the settings hold the edits when the sheet ends with OK, so a caller relies on a false result meaning an untouched object. Suppose a cancelled sheet put StsDays back to its default while keeping the port. The present check compares 7000 with 7000 and passes. With the new lines StsDays starts at its default plus one, the copy taken before the sheet holds that number, and the comparison fails and names the key of the value.

I take a copy of the CSysSetting just before the dialog and compare the two objects afterwards. The alternative is a few more getter checks next to the port check, but such a list covers only what somebody thought of and goes stale when a value is added. Looping from 0 to SysValue::Count picks up new values by itself, and SysOptionTable() does the same for the options. The comparison uses GetText, so it sees the stored text and not a parsed number, which would hide a change from one unparsable text to another.

A comparison alone is weak against a reset, because a value that already has its default looks the same before and after. The port avoids this with 7000 against a default of 6666. I do the same for one flag, one statistics value and one option, but derive each from its current value: the flag and the option are inverted, and StsDays is increased by one. That way the test does not repeat defaults that belong to the descriptor tables. The remaining values keep their defaults, so for them the loop notices a change but not a reset, which I accept to keep the setup short.

Options are read with GetOption and a fallback of -1. An option without an entry therefore reads as -1 on both sides and compares equal, while one that gains or loses an ordinary value is reported. An entry of exactly -1 could not be told from a missing one, but that is an unlikely value for these options.

For the login, cancelling an empty form says little, just as cancelling an unedited sheet would. So the third step now types "Other-2" into field 1108 before it clicks "2". If a cancelled login stored what was typed, the present lines could not show it, since nothing is typed and only the false result is examined. With the new lines a fourth login with "First-1" follows, and it would be refused if "Other-2" had replaced the earlier password. As things should stand, the four calls give true, true, false and true.

I also read UsersStore on both sides of the cancelled call, since a stray change to the users need not affect whether "First-1" is accepted. The first read comes after the second login and not before it, so that anything a successful login may write is not blamed on the cancel. Read returns an optional, which is empty when the file is missing, so both results are asserted before they are used. The two members are compared inside EXPECT_TRUE rather than EXPECT_EQ: Content declares no equality operator, and a failure should not print stored password values into a test log.

The comment above the login steps speaks of three steps and three calls, so it has to describe four and say why the fourth succeeds. The existing checks all stay, including the one on port 7000, which remains the quickest to read when it fails. No dialog behaviour changes. I expect the tests to pass with the dialogs as they are, because a cancelled dialog probably just drops its edits, but they still have to be run to confirm that.

@@ -20,6 +20,19 @@
 {
     auto* field = qobject_cast<QLineEdit*>(ModalDriver::Find(dialog, QString::fromLatin1(name)));
     return field ? field->text() : QString();
+}
+
+// Compares every named value, the statistics part included, and every option of the table. A
+// difference is reported with the key of the value in the settings file.
+void expectSameSettings(const CSysSetting& settings, const CSysSetting& expected)
+{
+    for (int i = 0; i < static_cast<int>(SysValue::Count); ++i) {
+        const auto value = static_cast<SysValue>(i);
+        EXPECT_EQ(settings.GetText(value), expected.GetText(value)) << SysValueDescriptor(value).key;
+    }
+    // An option without an entry reads as -1 on both sides.
+    for (const SettingOption& option : SysOptionTable())
+        EXPECT_EQ(settings.GetOption(option.id, -1), expected.GetOption(option.id, -1)) << option.value.key;
 }
 
 } // namespace
@@ -89,9 +102,11 @@
     // No step is queued yet, so this login must be turned down without opening a dialog.
     EXPECT_FALSE(ProgramDialogs(false).RunLogin()) << "nobody could answer it";
     ModalDriver driver;
-    // The three queued steps answer the three RunLogin calls below in order. The first types the
-    // new password into both fields, the second logs in with it through one field, and the third
-    // cancels. The second works only because the first left the password in the users file.
+    // The four queued steps answer the four RunLogin calls below in order. The first types the
+    // new password into both fields, the second logs in with it through one field, the third
+    // types another password but cancels, and the fourth logs in like the second. The second
+    // works only because the first left the password in the users file, and the fourth only
+    // because the third did not replace it.
     driver.Then([](QWidget& login) {
         ModalDriver::SetText(login, QStringLiteral("1108"), QStringLiteral("First-1"));
         ModalDriver::SetText(login, QStringLiteral("1109"), QStringLiteral("First-1"));
@@ -101,11 +116,25 @@
         ModalDriver::SetText(login, QStringLiteral("1108"), QStringLiteral("First-1"));
         ModalDriver::Click(login, QStringLiteral("1"));
     });
-    driver.Then([](QWidget& login) { ModalDriver::Click(login, QStringLiteral("2")); });
+    driver.Then([](QWidget& login) {
+        ModalDriver::SetText(login, QStringLiteral("1108"), QStringLiteral("Other-2"));
+        ModalDriver::Click(login, QStringLiteral("2"));
+    });
+    driver.Then([](QWidget& login) {
+        ModalDriver::SetText(login, QStringLiteral("1108"), QStringLiteral("First-1"));
+        ModalDriver::Click(login, QStringLiteral("1"));
+    });
     ProgramDialogs dialogs;
     EXPECT_TRUE(dialogs.RunLogin());
     EXPECT_TRUE(dialogs.RunLogin());
+    const auto before = UsersStore::Read();
     EXPECT_FALSE(dialogs.RunLogin()) << "cancelled";
+    const auto after = UsersStore::Read();
+    ASSERT_TRUE(before && after);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the stored values.
+    EXPECT_TRUE(after->users == before->users);
+    EXPECT_TRUE(after->initialPassword == before->initialPassword);
+    EXPECT_TRUE(dialogs.RunLogin()) << "after the cancelled login";
     EXPECT_TRUE(driver.Finished());
 }
 
@@ -115,6 +144,11 @@
     // 7000 differs from the default of 6666, so a reset to the defaults would be noticed as well
     // as a change.
     settings.SetDsTcpPort(7000);
+    // For the same reason a flag, a statistics value and an option leave their defaults.
+    settings.SetMinSt(!settings.GetMinSt());
+    settings.SetStsDays(settings.GetStsDays() + 1);
+    settings.SetOptionBool(SysOptSgleInt, !settings.GetOptionBool(SysOptSgleInt, false));
+    const CSysSetting before = settings;
     ModalDriver driver;
     // The sheet gets an edit before it is cancelled; without one, unchanged settings would prove
     // little.
@@ -125,4 +159,5 @@
     EXPECT_FALSE(ProgramDialogs().RunSystemSettings(settings));
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(settings.GetDsTcpPort(), 7000);
+    expectSameSettings(settings, before);
 }
